The docking tests place the anti-grounding alerts only with both the alarm list and the waypoint list under them. The inspector is never tested over the waypoint list alone, nor at the least width it may be narrowed to. A placement that works only for the tested stacks would pass, yet leave a form floating or covering another on the chart. The tests should pin down these missing places. They should also show, on the 1000 pixel wide chart, that whichever of the four tested docked forms show, they stay inside the chart, clear of each other and independent of opening order.

The existing test is a table: each case names a form, gives the frames of the docked forms already shown, and expects an exact rectangle from PlaceForm. That suits a layered layout, but the table samples only a few stacks. The case for AlarmDlg has WpDlg and AlarmList both shown and expects the top at 265. The alerts are not placed alone, over the waypoint list alone, or over the alarm list alone.

This matters because the header describes a rule about the forms that show, not about a full stack: each docked form stands above the shown forms of the layers below it that it would overlap. An implementation that reserved room for the alarm list whether or not it shows would still return 265 for the existing alerts case. With nothing else open, it would leave the alerts floating above an empty strip of chart. The present expectations cannot tell those two behaviours apart.

The missing values follow from the numbers already in use. The screen is 1024 high and an alarm frame is 237 high, so the alerts alone belong at y 787, which is the listAlone rectangle. Over the waypoint list, whose frame is 285 high and so starts at 739, they belong at 502, which is listOverWp. Over the alarm list alone they belong at 787 minus 237, which is 550. In all three cases the x stays 546, because the right edge of a 454 wide frame sits at the edge of the 1000 pixel chart.

The inspector has a similar gap. Its case with the waypoint list also has the alarm list and the alerts, so it expects a width of 546 at y 502. With only WpDlg shown, nothing calls for narrowing, and the inspector should take the full 1000 pixels at y 502. That case separates the two effects: the waypoint list lifts the inspector, while only the alarm forms narrow it.

The least width deserves an exact boundary. The case for the narrow chart puts the alarm list's left edge at 346, so the inspector goes above it, and the stack with all the alarm forms leaves it 546 pixels. A limit of 500 instead of 400 would satisfy both of those. The header says that kInspectorLeastWidth is the least width the inspector is narrowed to, and that below it the inspector stands above the alarm forms. So exactly 400 pixels of room must keep it beside them, and 399 must not.

On a chart 854 wide, the alarm list starts at x 400 and the inspector should be 400 wide at y 787. On a chart 853 wide, the list starts at 399 and the inspector should be 853 wide at y 550. I express the chart widths and the list's left edge through kInspectorLeastWidth and kAlarmFrameWidth, so the two cases stay on either side of the limit if the constant changes. The 853 in the expected rectangle is a plain number, though, and would need updating along with it.

Exact rectangles for every combination would make the table long and hard to review, and most rows would repeat the same arithmetic. What matters across combinations is a property: no docked form overlaps another, and each stays within the chart. So I want a second test that goes through all 15 non-empty combinations of WpDlg, AlarmList, AlarmDlg and CM93Inspector. It places the shown forms from the bottom layer up and hands each resulting frame to the forms placed after it. The table keeps the exact positions, and the new test covers the breadth.

Intersection is a sound check here because frames that only touch do not intersect in QRect terms. An inspector 546 wide at x 0 ends at pixel 545, and an alarm form at x 546 begins on the next pixel. Requiring a gap would contradict the rectangles already expected, while QRect::intersects accepts them and still catches an overlap of a single pixel. For containment I use the chart rather than the screen, since a docked form that slips out to the right would still be on the 1280 pixel screen.

Placing only from the bottom up would leave the opening order unchecked, although the header promises the same outcome in whichever order the forms open. So after a combination is built, each form opens once more from the top left corner while all the others show, and must land on the frame it already had. For the alarm list this means that alerts standing above it must not push it up. It extends to every combination what the waypoint list case already checks for one pair.

I keep the combination test at the default chart width of 1000. The waypoint list's width on a narrower chart is not something the header states, and a guess about it would test my assumption and not the contract. I also leave out the case of a docked form moving down after one below it closes, because how that goes through the opening argument still has to be checked. The three alerts cases do at least fix the places it should end up in.

A failure in the combination test has to say which combination broke, so each check prints the bit pattern of the shown forms, and the containment and overlap checks name the form as well. The new test holds a std::vector of docked frames, so I include the vector header directly. The opening comment should also say that a form stands only on the lower forms that show, and that opening order does not matter, because the tests now pin that down. PlaceForm itself needs no change for any of this.

@@ -3,11 +3,14 @@
 // bottom right, above the waypoint list when that shows; the alerts above
 // both; the object inspector at the bottom left, narrowed to end left of the
 // alarm forms, or above them where the chart leaves it too little room.
+// Each stands only on those of the forms under it that show, in whichever
+// order they open.
 #include "mainwindow/form_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace mainwindow;
 
@@ -61,6 +64,17 @@
          {kAlarmFrameWidth, kAlarmFrameHeight},
          {{"WpDlg", wpList}, {"AlarmList", listOverWp}},
          QRect(546, 265, kAlarmFrameWidth, kAlarmFrameHeight)},
+        {"the alerts alone", "AlarmDlg", {kAlarmFrameWidth, kAlarmFrameHeight}, {}, listAlone},
+        {"the alerts over the waypoint list, no alarm list between",
+         "AlarmDlg",
+         {kAlarmFrameWidth, kAlarmFrameHeight},
+         {{"WpDlg", wpList}},
+         listOverWp},
+        {"the alerts over the alarm list alone",
+         "AlarmDlg",
+         {kAlarmFrameWidth, kAlarmFrameHeight},
+         {{"AlarmList", listAlone}},
+         QRect(546, 550, kAlarmFrameWidth, kAlarmFrameHeight)},
         {"the inspector beside the alarm list",
          "CM93Inspector",
          {1109, 237},
@@ -71,6 +85,11 @@
          {1109, 237},
          {{"WpDlg", wpList}, {"AlarmList", listOverWp}, {"AlarmDlg", QRect(546, 265, 454, 237)}},
          QRect(0, 502, 546, 237)},
+        {"the inspector over the waypoint list, not narrowed",
+         "CM93Inspector",
+         {1109, 237},
+         {{"WpDlg", wpList}},
+         QRect(0, 502, 1000, 237)},
         {"the inspector alone, no wider than the chart", "CM93Inspector", {1109, 237}, {}, QRect(0, 787, 1000, 237)},
         {"the inspector alone on a wide chart",
          "CM93Inspector",
@@ -84,6 +103,18 @@
          {{"AlarmList", QRect(346, 787, kAlarmFrameWidth, kAlarmFrameHeight)}},
          QRect(0, 550, 800, 237),
          800},
+        {"the inspector beside the alarm list at its least width",
+         "CM93Inspector",
+         {1109, 237},
+         {{"AlarmList", QRect(kInspectorLeastWidth, 787, kAlarmFrameWidth, kAlarmFrameHeight)}},
+         QRect(0, 787, kInspectorLeastWidth, 237),
+         kInspectorLeastWidth + kAlarmFrameWidth},
+        {"the inspector above the alarm list one pixel short of its least width",
+         "CM93Inspector",
+         {1109, 237},
+         {{"AlarmList", QRect(kInspectorLeastWidth - 1, 787, kAlarmFrameWidth, kAlarmFrameHeight)}},
+         QRect(0, 550, 853, 237),
+         kInspectorLeastWidth + kAlarmFrameWidth - 1},
         {"the waypoint list keeps its place under the alarm list",
          "WpDlg",
          {920, 285},
@@ -100,3 +131,39 @@
         EXPECT_EQ(text(PlaceForm(QString::fromLatin1(c.form), placed, places, false)), text(placed)) << c.what;
     }
 }
+
+TEST(FormPlacement, DockedFormsClearEachOtherWhicheverShow)
+{
+    // From the bottom layer up.
+    const struct {
+        const char* name;
+        QSize size;
+    } forms[] = {
+        {"WpDlg", {920, 285}},
+        {"AlarmList", {kAlarmFrameWidth, kAlarmFrameHeight}},
+        {"AlarmDlg", {kAlarmFrameWidth, kAlarmFrameHeight}},
+        {"CM93Inspector", {1109, 237}},
+    };
+    // Each bit of `shown` stands for one of the forms.
+    for (unsigned shown = 1; shown < (1u << std::size(forms)); ++shown) {
+        FormPlaces places = screen1280();
+        for (std::size_t i = 0; i < std::size(forms); ++i) {
+            if (!(shown & (1u << i)))
+                continue;
+            const QString name = QString::fromLatin1(forms[i].name);
+            const QRect frame = PlaceForm(name, QRect(QPoint(0, 0), forms[i].size), places);
+            EXPECT_TRUE(places.chart.contains(frame)) << forms[i].name << ", shown " << shown;
+            for (const FormPlaces::Docked& under : places.docked)
+                EXPECT_FALSE(frame.intersects(under.frame)) << forms[i].name << ", shown " << shown;
+            places.docked.push_back({name, frame});
+        }
+        // Opened again while all the others show: it takes the same place.
+        const std::vector<FormPlaces::Docked> all = places.docked;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            places.docked = all;
+            places.docked.erase(places.docked.begin() + i);
+            const QRect again = PlaceForm(all[i].name, QRect(QPoint(0, 0), all[i].frame.size()), places);
+            EXPECT_EQ(text(again), text(all[i].frame)) << "shown " << shown;
+        }
+    }
+}
